The JUnit report works out its numbers twice: once for the totals in the opening testsuites element and once for each testsuite, with the counting rules written out separately each time. Nothing but a comment keeps the two in step. For time they already differ: a run with a negative duration shows 0.000 on its suite but still lowers the total. Please have the totals and the suites follow the same rules, with a negative duration counting as zero in both, so that readers of the report can trust the sums. Everything else in the report should stay as it is.

WriteJunit needs the totals before it can write the first element, so it goes over the runs twice. The first loop adds up tests, failures, errors and seconds for testsuites. The second loop derives the same quantities again for each testsuite, plus the skipped count. The rules are the same in intention, but they are written in two different shapes, and the comment at the top of the file admits that both passes must count alike or the totals will disagree with the suites.

The shapes really do differ. The first loop handles a run with an error by adding one test and one error and going on to the next run. The second loop first gathers suiteFailures and skipped from the checks and problems, and afterwards overrides them with a conditional on error at each place where a number is printed. Both give the same counts today, but a reader has to work that out, and anyone who changes a rule has to translate it into both forms.

Time is where the two have already drifted apart. Seconds turns a negative value into 0.0 just before formatting, so a suite with a negative duration shows 0.000. The first loop, however, adds run.seconds as it stands, and the clamp only reaches the finished sum. A negative duration is therefore hidden on the suite and yet subtracted from the total. Such a value is unlikely, but Seconds guards against it on purpose, so the report should treat it consistently.

Take two runs without errors, one lasting 1.5 seconds and one recorded as -0.2. The present code writes time="1.500" and time="0.000" on the suites, while testsuites says time="1.300". If the duration becomes zero before anything is added, the suites keep those two values and the total becomes 1.500, which is what a reader gets by adding the suites up. With a single run the total already agrees, because the clamp on the sum and the clamp on the suite then see the same number.

The remedy is to have one function that says what a run contributes, and to let both loops use it. I call it CountRun. It returns a small struct, SuiteCounts, holding tests, failures, errors, skipped and seconds. The first loop adds these structs together through SuiteCounts::Add, and the second prints the struct of its own run. The rules then stand in one place, and a later change to them reaches the totals and the suites together.

I considered just clamping run.seconds in the first loop. That would cure the one visible difference in a single line, but it would leave two copies of the error rule, the problems rule and the failed-check rule, and it would add a second copy of the clamp. The comment asking maintainers to keep the passes equal would still be the only protection, and the time total shows that this is not enough.

Another way would be to write the suites into a string first, gathering the totals on the way, and to put the opening element in front afterwards. That needs only one pass, but it makes WriteJunit hold the whole body in memory even when its caller passes a stream of its own. Keeping a vector of counts between the loops would also work, at the cost of one entry per run. Calling CountRun in each loop is simpler: it only looks at the run's checks, which both loops already do.

Inside CountRun the error case comes first and returns early with one test and one error. Consider a run with an error that also carries three checks, one of them failed, and one problem. Today the second loop computes a suiteFailures of 2 and then discards it, so that the suite shows 1 test, 0 failures, 1 error and 0 skipped. CountRun never looks at the checks of such a run, and failures and skipped simply keep their initial zero. The printed suite is the same, and the conditionals in the output statement are no longer needed.

For a run without an error, the number of checks is the starting point for tests, and failed and skipped checks are counted from their outcome. If there are problems, all of them together add one test and one failure. The example in the existing comment still holds: 5 checks with one failed and 2 problems give 6 tests and 2 failures, in the suite and in its share of the totals. I keep that comment next to the rule it explains.

Once CountRun makes a negative duration zero, the clamp in Seconds has no work left, provided that every value passed to Seconds comes from a SuiteCounts. The total and the suite time do. The testcase written for an error also prints a duration, taken from run.seconds today, so it has to switch to counts.seconds; otherwise an error run of -0.2 seconds would start to show -0.200 there. With that done, Seconds becomes a plain formatter, and its comment has to stop promising the clamp.

The time total is the sum of the durations before they are rounded to three decimals. With many runs it can therefore still differ slightly from adding up the printed suite times. I leave that alone, because summing rounded values would make the total less accurate, but the comment at the top of the file should say so rather than claim exact equality. SuiteCounts also sums skipped, which testsuites does not print. The report is validated against docs/junit.xsd in the tests, so I add no attribute to that element.

The signatures of WriteJunit and WriteJunitFile stay as they are, so the command line and the campaign merge call WriteJunitFile exactly as before. The only difference they can notice is the time total when some run has a negative duration. The testcase for problems still has to match what CountRun assumes, namely one testcase for all problems together, so I say that in the comment beside it. This link between counting and writing remains a matter of care.

A test should pin down the time case with two runs of 1.5 and -0.2 seconds, expecting a total of 1.500 and suites of 1.500 and 0.000. A single run would not reveal the fault. A second test could combine an error run that carries checks with a run of passed, failed and skipped checks and problems, and compare tests, failures and errors on testsuites with the sums over the suites. It is also worth giving the error run a negative duration and checking that its testcase shows 0.000.

@@ -1,7 +1,8 @@
 /*
  * Writes the outcomes of a campaign as JUnit XML. WriteJunit goes over the runs twice, first for
  * the totals, which stand in the opening element, and then for the suites themselves. Both passes
- * must count by the same rules, or the totals would disagree with the sums of the suites.
+ * take their numbers from CountRun, so that the totals are the sums of the suites (for the time,
+ * the sum before rounding).
  * WriteJunitFile builds the whole text in memory before any file is touched.
  */
 #include "sim/campaign/junit_writer.h"
@@ -18,66 +19,83 @@
 
 namespace {
 
+// The numbers one testsuite element shows, or those of several suites added up.
+struct SuiteCounts {
+    int tests = 0;
+    int failures = 0;
+    int errors = 0;
+    int skipped = 0;
+    double seconds = 0;
+
+    void Add(const SuiteCounts& other) {
+        tests += other.tests;
+        failures += other.failures;
+        errors += other.errors;
+        skipped += other.skipped;
+        seconds += other.seconds;
+    }
+};
+
+// What one run adds to the report: the only place that knows the counting rules.
+SuiteCounts CountRun(const RunOutcome& run) {
+    SuiteCounts counts;
+    // A negative duration counts as zero, on the suite and in the total alike.
+    counts.seconds = run.seconds < 0 ? 0.0 : run.seconds;
+    // A run with an error counts as one test and one error, whatever checks or problems it also
+    // carries, because a single testcase is written for it.
+    if (!run.error.empty()) {
+        counts.tests = 1;
+        counts.errors = 1;
+        return counts;
+    }
+    counts.tests = static_cast<int>(run.checks.size());
+    for (const runner::ExpectationResult& check : run.checks) {
+        counts.failures += check.outcome == runner::Outcome::Failed ? 1 : 0;
+        counts.skipped += check.outcome == runner::Outcome::Skipped ? 1 : 0;
+    }
+    // All problems of a run together make one more test and one failure. A run with 5 checks, one
+    // of them failed, and 2 problems has 6 tests and 2 failures.
+    if (!run.problems.empty()) {
+        ++counts.tests;
+        ++counts.failures;
+    }
+    return counts;
+}
+
 // Messages keep their line breaks; attributes may be quoted either way.
 std::string Escape(const std::string& text) {
     return sim::XmlText(text, sim::XmlTextRules{.keepLineBreaks = true, .escapeApostrophe = true});
 }
 
-// Three decimals, with a negative duration shown as zero: 1.2346 gives "1.235" and -0.2 gives
-// "0.000".
+// Three decimals: 1.2346 gives "1.235". The durations come from SuiteCounts, where CountRun has
+// already made a negative one zero.
 std::string Seconds(double seconds) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", seconds < 0 ? 0.0 : seconds);
+    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
     return buffer;
 }
 
 }  // namespace
 
 void WriteJunit(std::ostream& out, const std::vector<RunOutcome>& runs) {
-    int tests = 0;
-    int failures = 0;
-    int errors = 0;
-    double seconds = 0;
+    SuiteCounts total;
     for (const RunOutcome& run : runs) {
-        seconds += run.seconds;
-        // A run with an error counts as one test and one error, whatever checks or problems it
-        // also carries, because the second pass writes a single testcase for it.
-        if (!run.error.empty()) {
-            ++tests;
-            ++errors;
-            continue;
-        }
-        // All problems of a run together make one more test and one failure. A run with 5 checks,
-        // one of them failed, and 2 problems adds 6 tests and 2 failures.
-        tests += static_cast<int>(run.checks.size()) + (run.problems.empty() ? 0 : 1);
-        failures += run.problems.empty() ? 0 : 1;
-        for (const runner::ExpectationResult& check : run.checks) {
-            failures += check.outcome == runner::Outcome::Failed ? 1 : 0;
-        }
+        total.Add(CountRun(run));
     }
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out << "<testsuites name=\"kavrel-sim\" tests=\"" << tests << "\" failures=\"" << failures
-        << "\" errors=\"" << errors << "\" time=\"" << Seconds(seconds) << "\">\n";
+    out << "<testsuites name=\"kavrel-sim\" tests=\"" << total.tests << "\" failures=\""
+        << total.failures << "\" errors=\"" << total.errors << "\" time=\""
+        << Seconds(total.seconds) << "\">\n";
     for (const RunOutcome& run : runs) {
         const std::string suite = Escape(run.name);
-        int suiteFailures = run.problems.empty() ? 0 : 1;
-        int skipped = 0;
-        for (const runner::ExpectationResult& check : run.checks) {
-            suiteFailures += check.outcome == runner::Outcome::Failed ? 1 : 0;
-            skipped += check.outcome == runner::Outcome::Skipped ? 1 : 0;
-        }
-        // The error overrides the counts gathered above: the suite then reports 1 test, 0
-        // failures, 1 error and 0 skipped.
-        const bool error = !run.error.empty();
-        const int suiteTests =
-            error ? 1 : static_cast<int>(run.checks.size()) + (run.problems.empty() ? 0 : 1);
-        out << "  <testsuite name=\"" << suite << "\" tests=\"" << suiteTests << "\" failures=\""
-            << (error ? 0 : suiteFailures) << "\" errors=\"" << (error ? 1 : 0) << "\" skipped=\""
-            << (error ? 0 : skipped) << "\" time=\"" << Seconds(run.seconds) << "\" file=\""
+        const SuiteCounts counts = CountRun(run);
+        out << "  <testsuite name=\"" << suite << "\" tests=\"" << counts.tests << "\" failures=\""
+            << counts.failures << "\" errors=\"" << counts.errors << "\" skipped=\""
+            << counts.skipped << "\" time=\"" << Seconds(counts.seconds) << "\" file=\""
             << Escape(run.file) << "\">\n";
-        if (error) {
+        if (!run.error.empty()) {
             out << "    <testcase name=\"run\" classname=\"" << suite << "\" time=\""
-                << Seconds(run.seconds) << "\">\n      <error message=\"" << Escape(run.error)
+                << Seconds(counts.seconds) << "\">\n      <error message=\"" << Escape(run.error)
                 << "\" type=\"exit " << run.exitCode << "\">" << Escape(run.error)
                 << "</error>\n    </testcase>\n  </testsuite>\n";
             continue;
@@ -108,8 +126,8 @@
             for (const std::string& problem : run.problems) {
                 text += problem + "\n";
             }
-            // The first problem serves as the short message and the body lists them all, one to a
-            // line.
+            // One testcase for all problems, as CountRun counts them. The first problem serves as
+            // the short message and the body lists them all, one to a line.
             out << "    <testcase name=\"run problems\" classname=\"" << suite
                 << "\" time=\"0.000\">\n      <failure message=\"" << Escape(run.problems.front())
                 << "\" type=\"problem\">" << Escape(text) << "</failure>\n    </testcase>\n";
